The lifecycle concurrency tests start their threads and go straight into the cycles, so a slow thread may run only after the controller has settled. A case can then pass without any call having met a controller that is down, or fail because its thread never got a turn. Please make sure the threads are calling before the first cycle and get answers in every cycle, including while the controller is down after uinit, and check that the empty style was seen then. Please also cover reads of a parameter value and the active scheme during repeated resetParameters calls.

These cases exist to put host calls on top of controller transitions, but nothing in the present lines makes the two coincide. In the first case the main thread enters the `kCycles` loop as soon as the reader threads have been constructed. `std::thread` only promises that the new thread will be scheduled at some point, so on a loaded machine some or all of the 12 cycles can pass before a reader makes its first call. The case would then pass without having tested the overlap it is named for.

The window I care most about is the one between `c.uinit()` and `c.init(config())`. Today those two calls follow each other directly, so the controller is down for a very short time. The comment above the case promises an empty style text while the controller is down, yet no expectation after the loop says that such an answer ever occurred. A counter for it, `nEmptyStyles`, is probably already raised by the web thread, so what is missing is a moment in which it must rise and a check on it.

The reload case has the same weakness, with a further consequence. It runs 12 resets and sets `bDone`, and afterwards it expects `nReloads` to be greater than 0. If the reloader is scheduled only after `bDone` is set, and its loop tests the flag first, as it probably does, the count stays at 0. The case then fails although the controller did nothing wrong.

I want the main thread to wait on the counters the threads already keep, not to sleep for a fixed time. A sleep long enough for a slow sanitizer run wastes time everywhere else, and it still guarantees nothing. A start latch would solve only the first half: it shows that a thread exists, but not that it got an answer while the controller was down. Waiting for progress on a counter covers both needs with one small helper.

The helper has to wait for two increments, not one. When it loads the counter, a thread may be in the middle of a round that began before the transition, and the first increment may belong to that round. The next round starts after the load, so when the second increment arrives a whole round has run in the state the main thread has just established. I use `std::this_thread::yield` in the loop because the threads being waited for are busy, and `<thread>` already provides it.

For the first case I take k = 1 as the example. Under the present lines `uinit` returns and `init` starts at once, so the number of empty styles seen can be 0 and the case still passes. Under the new lines the controller stays down until `nStyles` and `nTypes` have each grown by two, so at least one style request is answered entirely in the down state. The odd values of k are 1, 3, 5, 7, 9 and 11, which makes at least 6 empty styles. The new expectation therefore uses `kCycles / 2` as its lower bound.

That bound is deliberately not an exact count, because the web thread can ask many times while the controller is down. The check relies on the controller's documented contract that `getUIStyleFile` gives an empty text while down. The wait also gives the type reader a full round in the down state, so its zero-error expectation now covers that state in every such cycle instead of by chance.

For the reload case the numbers are just as direct. With a late thread, the present lines can reach the final check with `nReloads` at 0. Under the new lines the count is at least 2 before the first reset and grows by at least 2 after each of the 12 resets, so it is at least 26 at the end. Each reset is also followed by one complete reload before the next begins, so `nFailed` now speaks for the stored scheme after every reset.

Parameter readers deserve a case of their own. `getParameter` and `getParamScheme` take the controller's mutex, and `resetParameters` holds that mutex for its whole run, so a reader should never meet the half-built state in between. The value to compare with needs care: the sample device may store a brightness that differs from the factory default. I therefore reset once before reading the reference value, and from then on every read must succeed and equal it.

For the scheme I only require a value that is not negative. The contract gives -1 before init, so a -1 during these resets would mean that a read had slipped inside one. Demanding scheme 0 from each concurrent read would also test the automatic scheme choice of the sensor thread, which is not the subject here. I keep this case to resets and leave out separate `uinit` and `init` calls, because the interface does not state clearly what `getParameter` delivers while the controller is down.

A wait on a counter could itself hang if a reader deadlocks. The first case already arms a `Watchdog`, and the new one does the same, so a stuck reader ends the process with the case named instead of blocking the run. In the first case the waits for the two readers always come together, so a local lambda keeps the loop readable. I place the waits before the loop, after `uinit`, and at the end of each cycle, so the readers also get a complete round against the restarted controller.

The existing expectations all stay, including the ones that the counters are above 0, even though the waits now ensure that. The opening comment needs to mention the parameter and scheme readers, and the comment of the first case should say that the controller is held down until both threads have been answered. No controller code is involved, and what still has to be checked is that the extra rounds stay well within the watchdog limit on the slowest machines.

@@ -1,7 +1,9 @@
 // Host threads that keep calling the controller while it is brought down
 // and up again (uinit and init) and while it returns to the factory
 // defaults (resetParameters): the web server's UI requests, readers of the
-// sensor type and status, and a reload of the stored scheme.
+// sensor type and status, a reload of the stored scheme, and readers of a
+// parameter and of the active scheme. The cycles start once the threads are
+// calling, and each cycle waits until they have been answered.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +13,14 @@
 namespace {
 
 const int kCycles = 12;
+
+// Returns once a thread that counts its rounds in nRounds has run a whole
+// one. The first round counted may have begun before this call; the second
+// began after it.
+void awaitWholeRound(const std::atomic<long>& nRounds) {
+    const long nTarget = nRounds.load() + 2;
+    while (nRounds.load() < nTarget) std::this_thread::yield();
+}
 
 class LifecycleConcurrencyTest : public ControllerFixture {
 protected:
@@ -23,6 +33,8 @@
 // Every answer is the one of the configuration before or after: the style
 // as the running controller gives it, or an empty text while it is down;
 // the type the module configuration gives, never a zero-filled record.
+// After uinit the controller stays down until both threads have been
+// answered, so the empty text is seen each time.
 TEST_F(LifecycleConcurrencyTest, UiCallsAndTypeReadsWhileTheControllerGoesDownAndUp) {
     Watchdog objWatchdog("UiCallsAndTypeReadsWhileTheControllerGoesDownAndUp");
     ASSERT_TRUE(c.init(config()));
@@ -56,13 +68,20 @@
                 ++nTypes;
             }
         });
+        auto awaitBoth = [&] {
+            awaitWholeRound(nStyles);
+            awaitWholeRound(nTypes);
+        };
+        awaitBoth();
         for (int k = 0; k < kCycles; ++k) {
             if (k % 2 == 0) {
                 EXPECT_TRUE(c.resetParameters());
             } else {
                 c.uinit();
+                awaitBoth();
                 EXPECT_TRUE(c.init(config()));
             }
+            awaitBoth();
         }
         bDone = true;
         objWeb.join();
@@ -73,6 +92,7 @@
     EXPECT_EQ(0, nBadPath.load());
     EXPECT_EQ(0, nBadType.load());
     EXPECT_EQ(0, nBadStatus.load());
+    EXPECT_GE(nEmptyStyles.load(), kCycles / 2);  // at least one per uinit
     EXPECT_GT(nStyles.load(), 0);
     EXPECT_GT(nTypes.load(), 0);
     EXPECT_EQ(1, c.getSensorStatus());
@@ -93,7 +113,11 @@
             ++nReloads;
         }
     });
-    for (int k = 0; k < kCycles; ++k) EXPECT_TRUE(c.resetParameters());
+    awaitWholeRound(nReloads);
+    for (int k = 0; k < kCycles; ++k) {
+        EXPECT_TRUE(c.resetParameters());
+        awaitWholeRound(nReloads);
+    }
     bDone = true;
     objReloader.join();
     EXPECT_EQ(0, nFailed.load());
@@ -103,4 +127,38 @@
     EXPECT_EQ(0, nScheme);
 }
 
+// Reads of a parameter and of the active scheme wait for a reset as a whole
+// too: the factory value is delivered every time, and the scheme is never
+// the -1 of a controller before init.
+TEST_F(LifecycleConcurrencyTest, ParameterAndSchemeReadsDuringResets) {
+    Watchdog objWatchdog("ParameterAndSchemeReadsDuringResets");
+    ASSERT_TRUE(c.init(config()));
+    // The value stored on the sample device may not be the factory one.
+    ASSERT_TRUE(c.resetParameters());
+    int nFactory = -1;
+    ASSERT_TRUE(c.getParameter(KEY_BRIGHTNESS, nFactory));
+
+    std::atomic<bool> bDone(false);
+    std::atomic<int> nBadValue(0), nBadScheme(0);
+    std::atomic<long> nReads(0);
+    std::thread objReader([&] {
+        while (!bDone.load()) {
+            int nValue = -1;
+            if (!c.getParameter(KEY_BRIGHTNESS, nValue) || nValue != nFactory) ++nBadValue;
+            int nScheme = -1;
+            if (!c.getParamScheme(nScheme) || nScheme < 0) ++nBadScheme;
+            ++nReads;
+        }
+    });
+    awaitWholeRound(nReads);
+    for (int k = 0; k < kCycles; ++k) {
+        EXPECT_TRUE(c.resetParameters());
+        awaitWholeRound(nReads);
+    }
+    bDone = true;
+    objReader.join();
+    EXPECT_EQ(0, nBadValue.load());
+    EXPECT_EQ(0, nBadScheme.load());
+}
+
 }  // namespace
